When an old-format template is converted on opening and the converted XML does not parse, the error reads just like one for the file itself: file name, line, column, reason. That position belongs to XML which the user never sees, so it sends them to an unrelated place in their own file. The error should say that the position is in the converted XML, and it should quote the XML around that position, with control characters made visible. The message for a file that does not itself parse should stay as it is.

`Parsed` serves two different texts. `ReadTemplateDocument` first calls it with the bytes of the file, and on the conversion path calls it again with the output of `WriteReportTemplateXml`. Both calls pass only the XML and `fileName`, so both failures come out in the one format `%1: line %2, column %3: %4`. The existing comment says outright that an error in either text is reported under the file's name.

For the first text this is right, because the user can open the file and go to that line. For the second text it misleads. The line and column count in XML that our writer has just produced, which has its own layout and exists only as a temporary argument. The file name is still worth giving, since it is what the user tried to open, but the position beside it does not apply to that file.

Such a failure should be rare, because it needs our writer to produce something our parser refuses. A plausible cause is a control character in a text that comes from outside the template's own XML, such as a query kept in a separate `.sql` file. Whether the writer lets such a character through still has to be checked. Whatever the cause, the message is then the only evidence left, because the converted XML is gone once the exception leaves the function. For that reason it is not enough to say that the position is in the converted XML, and the message has to carry a piece of it as well.

I considered catching the `ReportError` around the second call and putting a phrase in front of its text. By then the line and column are already formatted into a string, and the temporary holding the XML is destroyed, so nothing could be quoted. Inside `Parsed` both the `TXmlError` and the bytes are at hand. I therefore let the caller state which text it passes, through a small enum, `TXmlOrigin`. I give the parameter no default value, so each of the two calls has to say what its text is.

Suppose the conversion of `old.fr3` fails at line 4, column 58, with some reason from the parser. Today the user reads `old.fr3: line 4, column 58:` and the reason, and looks at line 4 of `old.fr3`, which may hold something quite different. With the new lines the message starts `old.fr3: in the XML converted from this file, line 4, column 58:`, gives the same reason, and ends with `(near "...")`, where the quotes hold characters from line 4 of the converted XML. If a form feed lies in that stretch, it appears as `\x0c` instead of vanishing into what looks like a blank.

The quotation has to be bounded, because a whole query can sit on one line of XML. I take up to 40 characters on each side of the column. For column 58 the excerpt starts at offset 18 and is at most 80 characters long, and for column 12 the start is clamped to 0. The line is decoded from UTF-8 before it is cut, so the cut counts characters and not bytes, which matters for templates full of Cyrillic text. Whether the parser counts columns from 0 or from 1 makes no practical difference, since a shift of one still leaves the error well inside the excerpt.

Some positions have no text to quote: a line number outside the XML, an empty line, or a column far beyond the end of its line. `QList::value` returns an empty array for an index out of range, and `mid` returns an empty string for a start beyond the end, so the excerpt is simply empty there. In that case I leave out the `near` part instead of printing empty quotes. Splitting the whole XML into lines copies it once, which is acceptable because it happens only on the way to an exception.

The message for the file's own bytes keeps its format and its arguments, since the new branch is taken only for `TXmlOrigin::Conversion`. The unit tests already open a malformed `broken.fr3` through `ReadTemplateDocument`, and that failure arises in the first call, so it still gets the old text. The exception type also stays `ReportError`, so whatever handles these errors in the designer window should need no change.

A test should pin down that a malformed file gets no mention of conversion and no quotation. The other branch is harder to reach through the public functions. If a control character in a side query does get through the writer, a template with such a `.sql` file beside it would make a good case: the message should contain the file name, the phrase about the converted XML and the escaped character. I leave the new text in English, like the present parse error message.

@@ -2,9 +2,10 @@
  * Turns template bytes into an editable document, and writes one back. Bytes are parsed first, and
  * a parse failure becomes a ReportError naming the file, line and column. When the parsed node has
  * a "TfrxReport" child, the engine's reader reads the original bytes, our writer turns its model
- * into our XML, and that XML is parsed again. The result is marked converted and carries notes for
- * the user. Otherwise the parsed tree becomes the document as it is. Saving serializes the
- * document once and hands the bytes to an atomic file write.
+ * into our XML, and that XML is parsed again; a failure there is reported as one of the converted
+ * XML and quotes it. The result is marked converted and carries notes for the user. Otherwise the
+ * parsed tree becomes the document as it is. Saving serializes the document once and hands the
+ * bytes to an atomic file write.
  */
 #include "TemplateFile.h"
 
@@ -18,15 +19,57 @@
 #include "XmlText.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
-// Both the file's bytes and the converted XML pass through here, so an error in either is reported
-// under the file's name.
-TXmlNode::Ptr Parsed(const QByteArray& xml, const QString& fileName)
+// The text an error's line and column count in: the file, which the user can open, or the XML our
+// writer made of it, which the user never sees.
+enum class TXmlOrigin { File, Conversion };
+
+// How many characters an error quotes on each side of its column.
+constexpr qsizetype QuotedAround = 40;
+
+// The XML around an error, its control characters spelled out; empty when there is no text there.
+QString ExcerptAround(const QByteArray& xml, const TXmlError& error)
+{
+    const QString line = QString::fromUtf8(xml.split('\n').value(error.line - 1));
+    const qsizetype from = std::max<qsizetype>(0, error.column - QuotedAround);
+    const QString part = line.mid(from, 2 * QuotedAround);
+    QString excerpt;
+    for (const QChar c : part) {
+        if (c.unicode() < 0x20)
+            excerpt += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16,
+                                                   QLatin1Char('0'));
+        else
+            excerpt += c;
+    }
+    return excerpt;
+}
+
+QString ConversionFailure(const QByteArray& xml, const TXmlError& error, const QString& fileName)
+{
+    QString failure =
+        QStringLiteral("%1: in the XML converted from this file, line %2, column %3: %4")
+            .arg(QDir::toNativeSeparators(fileName))
+            .arg(error.line)
+            .arg(error.column)
+            .arg(error.message);
+    const QString excerpt = ExcerptAround(xml, error);
+    if (!excerpt.isEmpty())
+        failure += QStringLiteral(" (near \"%1\")").arg(excerpt);
+    return failure;
+}
+
+// Both the file's bytes and the converted XML pass through here. An error in either is reported
+// under the file's name; one in the converted XML says so and quotes the place.
+TXmlNode::Ptr Parsed(const QByteArray& xml, const QString& fileName, TXmlOrigin origin)
 {
     std::variant<TXmlNode::Ptr, TXmlError> parsed = ParseXml(xml);
-    if (const TXmlError* error = std::get_if<TXmlError>(&parsed))
+    const TXmlError* error = std::get_if<TXmlError>(&parsed);
+    if (error && origin == TXmlOrigin::Conversion)
+        throw ReportError(ConversionFailure(xml, *error, fileName));
+    if (error)
         throw ReportError(QStringLiteral("%1: line %2, column %3: %4")
                               .arg(QDir::toNativeSeparators(fileName))
                               .arg(error->line)
@@ -39,7 +82,7 @@
 
 TOpenedTemplate ReadTemplateDocument(const QByteArray& xml, const QString& fileName)
 {
-    TXmlNode::Ptr document = Parsed(xml, fileName);
+    TXmlNode::Ptr document = Parsed(xml, fileName, TXmlOrigin::File);
     // The parsed tree only chooses the path here; the engine's reader is given the original bytes,
     // not this tree.
     if (!document->ChildElements(u"TfrxReport").empty()) {
@@ -52,7 +95,8 @@
         // The document is built from our writer's output parsed again, not from the tree read
         // above, so only our format is ever edited.
         TOpenedTemplate opened{std::make_unique<TTemplateDocument>(
-                                   Parsed(WriteReportTemplateXml(reading.report), fileName)),
+                                   Parsed(WriteReportTemplateXml(reading.report), fileName,
+                                          TXmlOrigin::Conversion)),
                                true,
                                {}};
         // This note always comes first, ahead of any left-out items and any data sets without a
